On the Recurring Bills screen, the keyboard focus is lost whenever the list is rebuilt. Someone who tabs to the previous-month arrow and presses Space gets the other month, but the focus has left the arrow, so the next press goes elsewhere. The same happens after a command on a bill's line.

Keep the focus where the person was working: on the same control, or on the same bill. If that bill is gone, use the line now in its place, and if the control can't take the focus, a sensible one nearby. Focus outside the rebuilt content must not be pulled in.

When content already exists, rebuild replaces the whole of content_. It reads the scroll position, takes content_ out of the layout, hides it, and later adds a new widget to layout_. The scroll value is the only thing about the person's place that it carries across. The control that had the keyboard focus sits in the hidden widget, and its replacement is a different object that knows nothing of it.

Hiding a widget that contains the focus makes Qt hand the focus to the next candidate in the window's tab chain. For a mouse user this is invisible. For someone working by keyboard or with a screen reader, it means that every action on this screen that rebuilds the content throws them out of it. They have to tab all the way back before they can do the next thing.

The month arrows show it best. Say June 2025 is on screen, the focus is on previousMonth, and the person presses Space. moveMonths(-1) brings up May 2025, but the arrow that was pressed is gone from view, and a second Space goes to whatever Qt chose. With the focus carried over, the new previousMonth button has it, and the second Space shows April 2025.

The remedy that would avoid the problem at its root is to update the widgets in place. That is a different design for this view, because the header, the rows and the footer are all made from the loaded state, and each would need its own update path. Remembering a place and looking it up again after the rebuild gives the person what they need, and it leaves that design alone.

The place can't be a pointer, since the old widgets are about to be deleted. For the header controls, the object names already identify each control and are the same in every rebuild, so FocusPlace stores the name. For a bill's row a name isn't enough, because many rows probably contain controls with the same names. There I also store the line's id(), which the checklist guarantees to be unique, and the row's position.

The moment of asking matters. focusPlaceIn has to run before content_ is hidden, because afterwards the window no longer reports the old control. It also needs rows_ while that list still points to the old rows. So the call goes directly before layout_->removeWidget(content_), next to the reading of the scroll position, which has the same constraint.

I ask content->window()->focusWidget() rather than the application for its focus widget. The confirmations and the sheet of this screen are windows of their own, and a reload can arrive while one of them is still active. The application would then name a button in that dialog, whereas the window still remembers its own control. Setting the focus in an inactive window is also harmless: the control just receives it once the window is active again.

Restoring has a timing trap as well. A widget added to the layout of a visible parent is shown only when the event loop runs, and a control that isn't shown yet can't take the focus. I could defer this with a zero timer, as the scroll position probably is. However, a second rebuild before that timer fired would find the focus already elsewhere and forget the place. Calling content_->show() right after layout_->addWidget(content_) lets the focus be set at once, so each rebuild finishes with it in position.

The same bill isn't always there afterwards. Suppose there are five rows, the focus is in the one at index 2, and its command makes the line leave the list. The id is not found among the four new rows, so std::min picks index 2, which is the line that followed. If the focus was at index 4, the result is index 3, the new last row. This lets a person work down the missing bills without tabbing back between them.

Within a row, controlIn prefers the control with the same object name and otherwise takes the first one that accepts the focus. This covers a row whose buttons differ after the command, for instance once a bill is skipped. Whether all of BillRow's buttons have names still has to be checked. If some don't, the person lands on the right line but on its first control, which is still far better than leaving the list.

The This Month button needs care, because it disables itself. With May on screen in July, pressing it leads to a header where today->setEnabled(!showsThisMonth()) turns the new button off. A disabled control must not be given the focus, so takesFocus rejects it and the focus goes to previousMonth, which stands next to it in the header. The same fallback applies when the Still missing section has gone along with its buttons, or when no rows are left.

If the library has no recurring merchants any more, the header probably isn't made at all, and then there is no previousMonth either. focusTarget returns null in that case, and the focus stays where Qt put it. I prefer that to forcing it onto a widget that isn't meant to have it.

The focus must never be stolen. If the person is typing in the window's search field or choosing schedules in the templates panel while a save triggers a reload, the focused widget isn't inside content_, so focusPlaceIn returns nothing and no setFocus call happens. The first rebuild in the constructor has no content_ and therefore no place either. A view that isn't visible is also left alone, because its focused control fails the isVisible check.

A test should show the view in an active window, focus previousMonth, call moveMonths(-1), and expect the window's focus widget to be a new button of that name. Further cases are showThisMonth with the focus on thisMonth, which should end on previousMonth, a reload with the focus in a row, and a bill that leaves the list from the middle and from the end. One more should keep the focus in a line edit beside the view and check that load() doesn't move it.

@@ -41,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qb::ui {
 
 namespace RB = core::RecurringBills;
@@ -68,6 +71,77 @@
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
     return line;
+}
+
+// Where the keyboard focus was in content that is about to be replaced. It holds no pointers, so it
+// outlives the widgets. A control outside the rows goes by its object name alone. One in a row goes
+// by the id of the row's line as well, and by the row's position in case that line is gone.
+struct FocusPlace {
+    QString control;
+    QString line;
+    qsizetype row = -1;
+};
+
+bool takesFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Nothing when the focus is outside the content, so that a rebuild never pulls it in. The window is
+// asked rather than the application: it remembers its control even while a dialog is active.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content, const QList<BillRow*>& rows)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !content->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.control = focused->objectName();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused)) {
+            place.line = rows[i]->line().id();
+            place.row = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The control of that name in the row, else the first thing in it that takes the focus: a row
+// can offer other buttons once its bill has changed.
+QWidget* controlIn(QWidget* row, const QString& name)
+{
+    QWidget* first = takesFocus(row) ? row : nullptr;
+    const auto children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!takesFocus(child))
+            continue;
+        if (!name.isEmpty() && child->objectName() == name)
+            return child;
+        if (!first)
+            first = child;
+    }
+    return first;
+}
+
+// The control of the new content that stands for the place; the content must be shown already. Null
+// when there is neither a match nor a header to fall back on.
+QWidget* focusTarget(const QWidget* content, const QList<BillRow*>& rows, const FocusPlace& place)
+{
+    if (place.row >= 0 && !rows.isEmpty()) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&](BillRow* row) { return row->line().id() == place.line; });
+        // Without the line itself, the one that moved up into its position, or the last.
+        BillRow* row = same != rows.end() ? *same : rows[std::min<qsizetype>(place.row, rows.size() - 1)];
+        if (QWidget* control = controlIn(row, place.control))
+            return control;
+    }
+    if (place.row < 0 && !place.control.isEmpty()) {
+        auto* control = content->findChild<QWidget*>(place.control);
+        if (control && takesFocus(control))
+            return control;
+    }
+    auto* previous = content->findChild<QWidget*>(QStringLiteral("previousMonth"));
+    return previous && takesFocus(previous) ? previous : nullptr;
 }
 
 } // namespace
@@ -323,9 +397,13 @@
     // The list is about to be replaced by a new one that starts at the top, so its position is
     // read first and put back at the end. It stays 0 when there was no list before.
     int scrolled = 0;
+    std::optional<FocusPlace> focusPlace;
     if (content_) {
         if (auto* scroll = content_->findChild<QScrollArea*>(QStringLiteral("billsList")))
             scrolled = scroll->verticalScrollBar()->value();
+        // Asked before the content is hidden, since hiding it makes Qt pass the focus on to some
+        // other widget of the window.
+        focusPlace = focusPlaceIn(content_, rows_);
         layout_->removeWidget(content_);
         content_->hide();
         // A rebuild often starts from a click on a button inside this very content, such as the
@@ -371,6 +449,14 @@
                                [scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); });
     }
     layout_->addWidget(content_);
+    // By itself the layout shows the content only when the event loop runs, and a control can't take
+    // the focus before that. Showing it here puts the focus back at once, so that another rebuild
+    // right after this one finds it in place.
+    if (focusPlace) {
+        content_->show();
+        if (QWidget* target = focusTarget(content_, rows_, *focusPlace))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Does nothing while there is no footer, as in the view without recurring merchants. makeFooter
@@ -417,7 +503,9 @@
     connect(previous, &QToolButton::clicked, this, [this] { moveMonths(-1); });
     auto* today = new QPushButton(tr("This Month"), header);
     today->setObjectName(QStringLiteral("thisMonth"));
-    // Decided when the header is made, and thus brought up to date by each rebuild.
+    // Decided when the header is made, and thus brought up to date by each rebuild. Pressing the
+    // button leads to a header where it is disabled; focusTarget then gives the focus to the
+    // arrow before it.
     today->setEnabled(!showsThisMonth());
     connect(today, &QPushButton::clicked, this, &RecurringBillsView::showThisMonth);
     auto* next = new QToolButton(header);
@@ -463,6 +551,7 @@
                             capture_ && capture_->preparingRecognition(), std::move(acts));
     connect(row, &BillRow::released, this, &RecurringBillsView::rebuildIfReleased);
     // Added in the order of display: the missing bills if expanded, then the month's own.
+    // focusTarget relies on this order to find the neighbour of a line that is gone.
     rows_.append(row);
     return row;
 }
